Each reg tool run in a registry backup starts a process, so the number of runs largely decides how long a backup takes. The tests barely guard that number. The only repeated key they send sits right after its first entry, in the 64-bit view, so extra runs for repeats further down a list would go unnoticed. Please pin the run count for scattered repeats in both views and for a long, repetitive list. Also check that a backup beside many old folders still exports its single key once and keeps its own folder.

The costly part of a registry backup made with the reg tool is the number of times the tool runs. Each run has a command line of its own and starts a process, while building a folder name or comparing two key names is cheap next to that. If I want to protect the speed of this path, the run count is the figure to hold on to. It is also a figure that the in-memory machine records exactly, in `machine.runner.calls`.

This is a test file, so there is no production loop here for me to speed up. Shaving string concatenations from the fixtures would gain nothing that anyone would notice. The useful performance work at this place is to make the tests fail when the backup begins to do more expensive work than it needs. That means sharper cases and no change to what the backup does.

The present test for repeated keys sends four entries and expects three runs. The entry that adds no export is the one at position 1, `hkcu\software\x` in view 0, and it comes directly after `HKCU\Software\X` at position 0. The remaining two entries are `HKLM\Software\Y` in view 1 and then in view 0, which are different pairs and both need a run.

That arrangement leaves a gap. Suppose the deduplication compared each entry only with the one before it. For the present list it would still drop position 1 and still run the tool for positions 0, 2 and 3, so each of the three expected commands would match. A real key list, however, probably gathers entries from several cleaning rules, so the same key can come back after many others. There such a comparison would cost one extra process per repeat, and these checks would not show it.

The second gap is the view. The only dropped repeat is in view 0, which becomes `/reg:64`. No repeat is sent for view 1, so a mistake that handled repeats in the 32-bit view differently would also pass. Since the two views are exported separately, I want a repeat in each of them.

The first new case therefore scatters the repeats. Its seven entries are `HKLM\Software\Y` in view 1, the same key in view 0, `HKCU\Software\X` in view 0, then `HKLM\SOFTWARE\y` in view 1, `hkcu\software\x` in view 0, `hklm\software\y` in view 0, and finally `HKLM\Software\Z` in view 0. No repeat directly follows its first entry. A comparison with the neighbour alone would issue seven runs, whereas the expected number is four, for positions 0, 1, 2 and 6.

I put the new key `Z` at the end on purpose. Its file must be `6.reg`, because files are numbered by position in the input list and not by a counter of exports. With a counter it would be `3.reg`. The test also checks that files 3, 4 and 5 do not exist, so the numbering gap is tested over several dropped entries in a row as well as over the single one in the present list.

The second new case is about length. It lists 25 keys in both views and goes through that list four times, which gives 200 entries with 50 distinct pairs. In the second and fourth rounds the names are in lower case. The expected count is 50 runs, where a backup without deduplication would need 200. The first round already holds each distinct pair, so the file numbers run from 0 to 49, and the names 50 to 199 must be absent.

I compare the whole command for each of those 50 runs and do not stop at the total. A right total could hide one pair exported twice and another one missed, and that would be worse than a slow backup, because the missed key would not be saved. For the same reason the long case also asks `exported` for both views of each of the 25 keys.

Writing those commands out in the present style would take two lines each and repeat the folder, the `/y` switch and the tool name every time. I prefer two small fixture helpers, one that gives the path of the file at a position and one that gives the full command for a key, a position and a view switch. The present test then uses them too. It compares the same six arguments as before, so it loses no strictness: for position 2 the helper gives `reg`, `export`, `HKLM\Software\Y`, the run folder followed by `\2.reg`, `/y` and `/reg:32`.

The helpers build on `run_folder()`, which is right only while the fake clock reads the same as during the run. None of these tests moves the clock after calling `run`, so the paths agree. Had I wanted two backups in one test, the folder name would have to be taken between them, and that is a reason to keep each new case to a single call.

Rotation is the other place where the amount of work can grow, because old folders pile up next to the new one. The present rows use 34, 29 and 30 existing folders, so at most 5 have to go. I add a row with 120, for which the same sum gives 120 + 1 - 30 = 91 removed folders. Folders 000 to 090 must go and 091 to 119 must stay, which makes 29 old folders and the new one. The names still fit the three-digit pattern, so the order of the names remains the order of age.

In each row I also expect exactly one recorded tool run, since the backup is given exactly one key. This ties the expensive step to the key list and not to the size of the backlog. In addition, I check that `0.reg` in the new folder exists afterwards. The present rows look only at the old folders, the text file, the junction and its target, so a rotation that removed the folder just written would pass them, although it would have wasted the export completely.

There is one thing I leave alone. A repeated key whose first export fails could reasonably be tried again or be skipped, and nothing in these lines settles which is wanted, so I do not pin a run count for it. I also add no timing check, because a wall-clock limit in a unit test depends on the computer it runs on. The run count is exact and carries the same meaning everywhere.

@@ -2,10 +2,14 @@
  * Runs the registry backup against an in-memory machine and checks the commands it issues, the
  * folders it leaves and the keys it reports as saved. The fixture sends a key list through
  * backup_registry_keys with the exporter that drives the reg tool, and rebuilds the folder name
- * from the same fake clock so that full paths can be compared. The last test calls the direct
- * registry exporter instead and reads its file back through the .reg parser.
+ * from the same fake clock so that full paths can be compared. Every run of the reg tool starts a
+ * process, which is the main cost of a backup, so the number of runs is checked as well. The last
+ * test calls the direct registry exporter instead and reads its file back through the .reg parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleaner/reg_backup.h"
 #include "memory_machine.h"
@@ -28,6 +32,14 @@
     std::string run_folder() {
         return std::string(kBackup) + "\\" +
                backup_folder_name(machine.clock.unix_ms(), machine.clock.local_offset_minutes());
+    }
+    // The file run() writes for the entry at this position of the key list.
+    std::string backup_file(size_t position) {
+        return run_folder() + "\\" + std::to_string(position) + ".reg";
+    }
+    // The whole command expected for that entry; `view` is "/reg:64" or "/reg:32".
+    std::vector<std::string> export_call(const std::string& key, size_t position, const std::string& view) {
+        return {"reg", "export", key, backup_file(position), "/y", view};
     }
 };
 
@@ -55,22 +67,67 @@
                          {"hkcu\\software\\x", 0},
                          {"HKLM\\Software\\Y", 1},
                          {"HKLM\\Software\\Y", 0}});
-    std::string folder = run_folder();
     ASSERT_EQ(machine.runner.calls.size(), 3u);
-    EXPECT_EQ(machine.runner.calls[0],
-              (std::vector<std::string>{"reg", "export", "HKCU\\Software\\X", folder + "\\0.reg", "/y", "/reg:64"}));
-    EXPECT_EQ(machine.runner.calls[1],
-              (std::vector<std::string>{"reg", "export", "HKLM\\Software\\Y", folder + "\\2.reg", "/y", "/reg:32"}));
-    EXPECT_EQ(machine.runner.calls[2],
-              (std::vector<std::string>{"reg", "export", "HKLM\\Software\\Y", folder + "\\3.reg", "/y", "/reg:64"}));
-    EXPECT_TRUE(machine.fs.has(folder + "\\0.reg"));
+    EXPECT_EQ(machine.runner.calls[0], export_call("HKCU\\Software\\X", 0, "/reg:64"));
+    EXPECT_EQ(machine.runner.calls[1], export_call("HKLM\\Software\\Y", 2, "/reg:32"));
+    EXPECT_EQ(machine.runner.calls[2], export_call("HKLM\\Software\\Y", 3, "/reg:64"));
+    EXPECT_TRUE(machine.fs.has(backup_file(0)));
     // Files are numbered by position in the input list, so the dropped duplicate at position 1
     // leaves a gap: 0, 2, 3.
-    EXPECT_FALSE(machine.fs.has(folder + "\\1.reg"));
+    EXPECT_FALSE(machine.fs.has(backup_file(1)));
     EXPECT_TRUE(exported.contains("HKCU\\SOFTWARE\\X", 0));
     EXPECT_FALSE(exported.contains("HKCU\\Software\\X", 1));
     EXPECT_TRUE(exported.contains("HKLM\\Software\\Y", 0));
     EXPECT_TRUE(exported.contains("HKLM\\Software\\Y", 1));
+}
+
+TEST_F(BackupFixture, RepeatsFurtherDownTheListAddNoRun) {
+    // No repeat directly follows its first entry, so comparing neighbours would not be enough to
+    // drop it. Both views of Y are repeated, each of them once.
+    auto exported = run({{"HKLM\\Software\\Y", 1},
+                         {"HKLM\\Software\\Y", 0},
+                         {"HKCU\\Software\\X", 0},
+                         {"HKLM\\SOFTWARE\\y", 1},
+                         {"hkcu\\software\\x", 0},
+                         {"hklm\\software\\y", 0},
+                         {"HKLM\\Software\\Z", 0}});
+    ASSERT_EQ(machine.runner.calls.size(), 4u);
+    EXPECT_EQ(machine.runner.calls[0], export_call("HKLM\\Software\\Y", 0, "/reg:32"));
+    EXPECT_EQ(machine.runner.calls[1], export_call("HKLM\\Software\\Y", 1, "/reg:64"));
+    EXPECT_EQ(machine.runner.calls[2], export_call("HKCU\\Software\\X", 2, "/reg:64"));
+    // The position counts and not the number of exports so far, which would give 3.
+    EXPECT_EQ(machine.runner.calls[3], export_call("HKLM\\Software\\Z", 6, "/reg:64"));
+    for (size_t repeat : {3u, 4u, 5u}) EXPECT_FALSE(machine.fs.has(backup_file(repeat))) << repeat;
+    EXPECT_TRUE(exported.contains("HKLM\\Software\\Y", 1));
+    EXPECT_TRUE(exported.contains("HKLM\\Software\\Y", 0));
+    EXPECT_TRUE(exported.contains("HKCU\\Software\\X", 0));
+    EXPECT_TRUE(exported.contains("HKLM\\Software\\Z", 0));
+}
+
+TEST_F(BackupFixture, ALongListRunsTheToolOncePerKeyAndView) {
+    // 25 keys in both views, gone through four times: 200 entries, of which the first 50 hold
+    // every distinct pair. The second and fourth rounds spell the keys in lower case.
+    constexpr size_t kKeys = 25;
+    auto key_name = [](size_t i) { return "HKLM\\Software\\Vendor" + std::to_string(i); };
+    std::vector<BackupKey> keys;
+    for (int round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < kKeys; ++i) {
+            std::string key = round % 2 == 0 ? key_name(i) : text::ascii_lower(key_name(i));
+            keys.push_back({key, 0});
+            keys.push_back({key, 1});
+        }
+    }
+    auto exported = run(keys);
+    ASSERT_EQ(machine.runner.calls.size(), 2 * kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(key_name(i));
+        EXPECT_EQ(machine.runner.calls[2 * i], export_call(key_name(i), 2 * i, "/reg:64"));
+        EXPECT_EQ(machine.runner.calls[2 * i + 1], export_call(key_name(i), 2 * i + 1, "/reg:32"));
+        EXPECT_TRUE(exported.contains(key_name(i), 0));
+        EXPECT_TRUE(exported.contains(key_name(i), 1));
+    }
+    for (size_t position = 0; position < keys.size(); ++position)
+        EXPECT_EQ(machine.fs.has(backup_file(position)), position < 2 * kKeys) << position;
 }
 
 TEST_F(BackupFixture, AFailedExportLeavesThatKeyAndViewOut) {
@@ -92,8 +149,8 @@
         int expected_removed;
     };
     // The new folder counts towards the thirty: 34 + 1 - 30 = 5 removed, 29 + 1 removes none, 30 +
-    // 1 removes one.
-    for (Row row : {Row{34, 5}, Row{29, 0}, Row{30, 1}}) {
+    // 1 removes one. A long backlog goes in one backup: 120 + 1 - 30 = 91.
+    for (Row row : {Row{34, 5}, Row{29, 0}, Row{30, 1}, Row{120, 91}}) {
         SCOPED_TRACE(row.existing);
         testing::cleaner_fakes::MemoryMachine fresh;
         for (int i = 0; i < row.existing; ++i) {
@@ -107,6 +164,8 @@
         // counted as a backup.
         fresh.fs.add_link(std::string(kBackup) + "\\00000000-link", "C:\\Elsewhere");  // a junction: ignored
         backup_registry_keys(fresh.platform, kBackup, {{"HKCU\\Software\\X", 0}}, reg_tool_exporter(fresh.runner));
+        // The key list alone decides how often the tool runs, however many old folders there are.
+        EXPECT_EQ(fresh.runner.calls.size(), 1u);
         for (int i = 0; i < row.existing; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "20200101-000000-%03d", i);
@@ -116,6 +175,11 @@
         EXPECT_TRUE(fresh.fs.has(std::string(kBackup) + "\\notes.txt"));
         EXPECT_TRUE(fresh.fs.has("C:\\Elsewhere\\keep"));
         EXPECT_TRUE(fresh.fs.has(std::string(kBackup) + "\\00000000-link"));
+        // The folder just written is the newest and must outlive the rotation, or its export was
+        // for nothing.
+        std::string newest = std::string(kBackup) + "\\" +
+                             backup_folder_name(fresh.clock.unix_ms(), fresh.clock.local_offset_minutes());
+        EXPECT_TRUE(fresh.fs.has(newest + "\\0.reg"));
     }
 }
 
